The _C variants that return counts, integer values, text lengths, table kinds and column details hand the caller's pointer straight to the base routine. If the base routine ends without setting its out-value, the caller's variable keeps whatever it held before, and a stale number can pass for an answer. In that case these nine variants should deliver a defined 0, even if the variable held a preset default. Result codes, and any value that the base routine does set, should reach the caller as they do now. A null out pointer should still be passed on to the base routine.

The nine variants from DB_GETNUMROWS_C to DB_COLUMNWIDTH_C are plain forwards today. Each passes its arguments and the caller's out pointer to the base routine and returns the result. The comment above them gives the reason: their out-values are already wider than a byte, so no local copy is needed. That is right as far as width goes, but it leaves the content of the caller's variable entirely to the base routine.

The weakness appears when a base routine returns without writing. I expect this mainly on failure, for example when a handle is refused before any work starts, although the base routines' exact behaviour there still has to be checked. K8DBN200.h says of the row calls that nothing promises a value in found after a failure, and I see no promise for these values either. A program that reuses one variable across several calls and tests the result carelessly then works with the previous call's number.

Take a caller whose int32_t holds 77 when it calls DB_GETINT_C, and suppose DB_GETINT returns 0 without setting anything. Under the present lines the caller gets the result 0 and still has 77 in the variable, which looks like a real column value. With the new helper, WithDefinedValue, the result is still 0, but the variable holds 0. If DB_GETINT instead succeeds and sets 1200, the caller gets the result 1 and the value 1200 both before and after.

WithDefinedValue calls the base routine with the address of a local that starts at 0, then copies that local to the caller's variable whatever the result says. I prefer this to storing 0 only when the result is 0. That test would miss a routine that reports success without setting its value, and it would erase a value that a routine sets before it fails. Copying the local passes on whatever the base routine produces and fills in only what it leaves out.

A simpler way would be to write 0 through the caller's pointer before forwarding. The effect on the final value is nearly the same, but the caller's variable would then change while the base routine is still running. With the local, the variable changes once, after the call has returned. It also gives these variants the same shape as the flag variants, whose helper WithWideFlag already works through a local. I do not reuse WithWideFlag itself, because it produces a flag in an int16_t, while these values are counts and lengths of several widths. A template on the value type covers int32_t, uint16_t and int16_t, and each lambda names the exact pointer type that its base routine expects.

The null pointer needs care. The present comment says that a null pointer is passed on here and not absorbed as in WithWideFlag. If the helper always passed the address of its local, that would silently change, and a base routine that reacts to null would no longer get to see it. So the helper passes null when it receives null, and it skips the final store in that case. The meaning of null stays with the base routine, and the comment has to keep saying so while it no longer claims that there is no local copy.

The widths carry over without conversion. A text length of 40000 fits the uint16_t local and arrives as 40000, so the advice to read the length as unsigned still holds. The one difference a caller can notice is that a default stored in the variable before the call no longer survives when the base routine sets nothing. The interface does not promise that such a default survives, and the callers I know of for DB_GETNUMROWS_C, DB_GETINT_C and DB_GETTEXTLENGTH_POS_C are tests that expect the result 1, so they should not depend on it.

A test should preset a variable to a nonzero number, call a variant such as DB_GETINT_C with a table handle that is not live, and expect the result 0 and the value 0. A second test should compare a successful _C call with its base routine, for one variant of each value type, to pin down that set values arrive unchanged. I would not test the null case until it is clear what each base routine does with a null pointer.

@@ -15,6 +15,19 @@
   // Written whatever the result says, and any nonzero flag becomes exactly 1. A null out pointer
   // is accepted, since the wrapped call always receives the address of the local flag.
   if (out) *out = flag ? 1 : 0;
+  return result;
+}
+
+// Calls a function whose out-value already has the caller's width, through a local that starts at
+// 0. A call that ends without setting its value therefore hands the caller a defined 0, as
+// WithWideFlag does for flags, and not whatever the caller's variable held before.
+template <typename Value, typename Fn>
+int16_t WithDefinedValue(Value* out, Fn&& call) {
+  Value value = 0;
+  // A null out pointer is passed on as null, so the wrapped function decides what it means.
+  int16_t result = call(out ? &value : nullptr);
+  // Written whatever the result says, so a value that the function did set arrives unchanged.
+  if (out) *out = value;
   return result;
 }
 
@@ -58,39 +71,46 @@
   return WithWideFlag(found, [&](uint8_t* f) { return DB_GETPREVROWWHERE(user, table, f); });
 }
 
-// From here on the out-values are already wider than a byte, so the pointer goes straight to the
-// base routine without a local copy. A null pointer is therefore passed on too, not absorbed as in
-// WithWideFlag. Row counts, deletions and DB_GETINT_C values use 32 bits.
+// From here on the out-values are already wider than a byte and need no widening. They still go
+// through a local copy, so that a value the base routine does not set reaches the caller as 0. A
+// null pointer is passed on to the base routine, not absorbed as in WithWideFlag. Row counts,
+// deletions and DB_GETINT_C values use 32 bits.
 int16_t DB_GETNUMROWS_C(K8USER user, K8TABLE table, int32_t* count) {
-  return DB_GETNUMROWS(user, table, count);
+  return WithDefinedValue(count, [&](int32_t* v) { return DB_GETNUMROWS(user, table, v); });
 }
 int16_t DB_GETNUMDELETIONS_C(K8USER user, K8TABLE table, int32_t* count) {
-  return DB_GETNUMDELETIONS(user, table, count);
+  return WithDefinedValue(count, [&](int32_t* v) { return DB_GETNUMDELETIONS(user, table, v); });
 }
 int16_t DB_GETINT_C(K8USER user, K8TABLE table, const char* column, int32_t* value) {
-  return DB_GETINT(user, table, column, value);
+  return WithDefinedValue(value, [&](int32_t* v) { return DB_GETINT(user, table, column, v); });
 }
 // The length is unsigned, so the caller must read it as 0 to 65535; read as a signed integer,
 // 40000 would appear as -25536.
 int16_t DB_GETTEXTLENGTH_C(K8USER user, K8TABLE table, const char* column, uint16_t* length) {
-  return DB_GETTEXTLENGTH(user, table, column, length);
+  return WithDefinedValue(length,
+                          [&](uint16_t* v) { return DB_GETTEXTLENGTH(user, table, column, v); });
 }
 int16_t DB_GETTEXTLENGTH_POS_C(K8USER user, K8TABLE table, int16_t position,
                                uint16_t* length) {
-  return DB_GETTEXTLENGTH_POS(user, table, position, length);
+  return WithDefinedValue(length, [&](uint16_t* v) {
+    return DB_GETTEXTLENGTH_POS(user, table, position, v);
+  });
 }
 // Looks the table up by name and needs no open table handle, unlike the column variants below.
 int16_t DB_TABLETYPE_C(K8USER user, const char* tableName, int16_t* kind) {
-  return DB_TABLETYPE(user, tableName, kind);
+  return WithDefinedValue(kind, [&](int16_t* v) { return DB_TABLETYPE(user, tableName, v); });
 }
 int16_t DB_COLUMNPOS_C(K8USER user, K8TABLE table, const char* columnName, int16_t* position) {
-  return DB_COLUMNPOS(user, table, columnName, position);
+  return WithDefinedValue(position,
+                          [&](int16_t* v) { return DB_COLUMNPOS(user, table, columnName, v); });
 }
 int16_t DB_COLUMNTYPE_C(K8USER user, K8TABLE table, int16_t position, int16_t* type) {
-  return DB_COLUMNTYPE(user, table, position, type);
+  return WithDefinedValue(type,
+                          [&](int16_t* v) { return DB_COLUMNTYPE(user, table, position, v); });
 }
 int16_t DB_COLUMNWIDTH_C(K8USER user, K8TABLE table, int16_t position, int16_t* width) {
-  return DB_COLUMNWIDTH(user, table, position, width);
+  return WithDefinedValue(width,
+                          [&](int16_t* v) { return DB_COLUMNWIDTH(user, table, position, v); });
 }
 
 }  // extern "C"
